The picking tests say little about what the main camera contributes to a pick. Its far plane and the layers it draws are meant to limit what a screen point can reach, but no test checks either. The check without a main camera uses a point near the screen's corner, which would probably miss the box anyway. The direct-ray tests leave similar gaps: a trigger or an object without behaviours in front, presses on the other objects after a missed ray, and picking again where an object was destroyed. Please cover these cases, so that a regression in picking shows up here.

Picking has two entrances. `Physics::PickFromRay` takes a ray directly, while `Physics::PickFromScreen` turns a screen point into a ray through the main camera. The physics header promises that the second one stays within the camera's far plane and considers the layers the camera draws. Those two limits are the part of screen picking that a direct ray cannot exercise, so they need tests that go through a camera.

The header comment says that most tests give the ray directly, that one follows a scripted tap through the main camera, and that another leaves the camera out. The tap test builds its camera by hand, with an object called "eye", the "MainCamera" tag and a default `Camera`. Default settings give a far plane of 1000 and a full culling mask, so a box at z = 5 is always within reach and always drawn. An implementation that ignored both settings would give the same answer in that test.

The test without a main camera has a subtler weakness. It asks for a pick at (10, 10), which is near the bottom-left corner because screen points count y up from the bottom. The camera has a vertical field of view of 60 degrees, so at z = 4.5 its view reaches about 2.6 units above and below the centre, while the box reaches only 0.5. On a screen a few hundred pixels high, a ray through that corner would probably miss the box even with a working camera. The null result therefore says little about the missing camera.

I want a point that is certain to lie over the box. I could write pixel coordinates for the centre, but that ties more tests to the screen size. `Camera::PixelRect()` already gives the viewport in pixels and `Rect::Center()` gives its middle, so `PickMiddle` uses those two. A camera at the origin with no rotation looks along +Z, and the ray through the middle runs straight towards the boxes placed on that axis.

With that helper, the test without a main camera gains a contrast. It keeps the (10, 10) check, then creates a tagged camera and disables it. `Camera::Main()` is documented to return an enabled camera, so the disabled one does not count and the pick at the middle must be null, with `target->presses` still 0. Once the camera is enabled, the same point must return the target's object. The second answer proves that the first null came from the camera and not from a badly aimed point.

For the far plane I use one box at z = 5. Boxes are one unit across by default, so its near face is at z = 4.5. With the far plane at 3, the pick at the middle must return null and leave the press count at 0. With the far plane at 20, the same point must return the box and raise the count to 1. I keep 3 well short of 4.5 because `ScreenPointToRay` starts at the near plane, which is 0.3 by default. Even if the reach were measured from there, the ray would end near 3.3, so the test does not depend on how that distance is counted.

For the layers, a test with one undrawn box would only show that the pick comes back empty. I prefer to put a box on layer 0 at z = 5 in front of a box on layer 9 at z = 10, and let the camera draw layer 9 alone. The pick must return the farther box and press it once, while the nearer one stays at 0. This also catches an implementation that finds the nearest object first and checks its layer afterwards, because that one would return null here.

The test for the nearest object has a gap at its end. Its comment says that neither the masked ray nor the upward ray may press anyone, but only `frontA` is checked afterwards. A stray press on `frontB` or on `behind` would go unnoticed. Checking that `frontB` is still at 1 and `behind` is still at 0 makes the assertions match the comment.

The header also says that a pick includes triggers and returns the object of the nearest collider. Nothing in that sentence requires the object to have a behaviour. I place a plain box at z = 5 in front of a clickable one at z = 10. The pick must return the front object although nobody on it can be told, and it must do so again after the front collider becomes a trigger. The box behind stays at 0 presses throughout. This matters because an invisible trigger volume can legitimately swallow a press, and a change in that rule would alter which object the player hits.

The destruction test ends by expecting null once the frame has removed the box. That check must stay, but on its own it would also pass if removing a collider broke later queries. I therefore put a new box at the same position afterwards and expect the same ray to return it. I store the new collider in a variable before the comparison, because the order in which the arguments of a comparison are evaluated is not something the test should rely on.

The shared setup belongs in the `PickingTest` fixture, which is empty today. `MainCamera` builds the tagged camera, and `Target` places a box on a chosen layer with a `Clickable` on it. The tap test can use both and keep its meaning, since the helpers create the same objects with the same tag and default settings. I leave `PhysicsFixture.h` alone, because cameras and press counters concern picking and not every physics test.

The new cases do not need to run frames before they pick. Existing cases already query directly after creating a box, and a camera joins its active list through the same `OnActiveChanged` callback, so it is probably ready just as early. The opening comment has to change as well, because most tests no longer give the ray directly. Production behaviour stays as it is, since these are only expectations that follow from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that picking sends OnMouseDown to the enabled behaviours on the nearest object a ray
- * meets, and returns that object. Most tests give the ray directly; one goes the whole way from a
- * scripted tap through the main camera, and another leaves the camera out. Press counters on the
- * objects show who was told.
+ * meets, and returns that object. Some tests give the ray directly and others a screen point for
+ * the main camera; one goes the whole way from a scripted tap, and another starts without a main
+ * camera. Press counters on the objects show who was told.
  */
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -26,7 +26,23 @@
     bool destroySelf = false;
 };
 
-class PickingTest : public physicstest::PhysicsTest {};
+class PickingTest : public physicstest::PhysicsTest {
+public:
+    // Stands at the origin and looks along +Z, where the tests put their boxes.
+    Camera* MainCamera() {
+        GameObject* eye = GameObject::Create("eye");
+        eye->SetTag("MainCamera");
+        return eye->AddComponent<Camera>();
+    }
+    // A unit box that counts its presses.
+    Clickable* Target(const glm::vec3& position, int layer = 0) {
+        return Box(position, glm::vec3(1.0f), layer)->gameObject()->AddComponent<Clickable>();
+    }
+    // Picks at the middle of the camera's viewport, so the ray runs straight along its view.
+    static GameObject* PickMiddle(const Camera& camera) {
+        return Physics::PickFromScreen(camera.PixelRect().Center());
+    }
+};
 
 // Stands for a UI button over the whole screen: it takes every touch before the scene sees it.
 class TouchTaker : public Behaviour {
@@ -39,10 +55,8 @@
 };
 
 TEST_F(PickingTest, AMousePressPicksWhatTheMainCameraSeesUnlessTheUiTookIt) {
-    GameObject* eye = GameObject::Create("eye");
-    eye->SetTag("MainCamera");
-    eye->AddComponent<Camera>();
-    auto* target = Box({0, 0, 5})->gameObject()->AddComponent<Clickable>();
+    MainCamera();
+    Clickable* target = Target({0, 0, 5});
     Input::Init();
     Physics::InstallMousePicking();
     // Two taps at the same spot, half a second apart. The first arrives while no button exists;
@@ -55,6 +69,29 @@
     Frames(40);
     EXPECT_EQ(target->presses, 1);
     Input::Shutdown();
+}
+
+TEST_F(PickingTest, AScreenPickStopsAtTheFarPlane) {
+    Camera* eye = MainCamera();
+    Clickable* target = Target({0, 0, 5});
+    // The near face is at z = 4.5: out of reach for the first far plane, well within the second.
+    eye->SetFarClipPlane(3.0f);
+    EXPECT_EQ(PickMiddle(*eye), nullptr);
+    EXPECT_EQ(target->presses, 0);
+    eye->SetFarClipPlane(20.0f);
+    EXPECT_EQ(PickMiddle(*eye), target->gameObject());
+    EXPECT_EQ(target->presses, 1);
+}
+
+TEST_F(PickingTest, AScreenPickPassesThroughLayersTheCameraDoesNotDraw) {
+    Camera* eye = MainCamera();
+    Clickable* undrawn = Target({0, 0, 5});
+    Clickable* drawn = Target({0, 0, 10}, 9);
+    // The nearer box is on layer 0, so it must not block the one the player sees.
+    eye->SetCullingMask(1u << 9);
+    EXPECT_EQ(PickMiddle(*eye), drawn->gameObject());
+    EXPECT_EQ(undrawn->presses, 0);
+    EXPECT_EQ(drawn->presses, 1);
 }
 
 TEST_F(PickingTest, TheNearestObjectOnTheRayGetsOnMouseDown) {
@@ -80,6 +117,18 @@
     EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1 << 9), nullptr);
     EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 1, 0}), nullptr);
     EXPECT_EQ(frontA->presses, 1);
+    EXPECT_EQ(frontB->presses, 1);
+    EXPECT_EQ(behind->presses, 0);
+}
+
+TEST_F(PickingTest, AFrontObjectWithNobodyToTellStillHidesTheOneBehind) {
+    Collider* front = Box({0, 0, 5});
+    Clickable* behind = Target({0, 0, 10});
+    EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 0, 1}), front->gameObject());
+    // Picking includes triggers, so the answer is the same for one.
+    front->SetIsTrigger(true);
+    EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 0, 1}), front->gameObject());
+    EXPECT_EQ(behind->presses, 0);
 }
 
 TEST_F(PickingTest, AnObjectDestroyedByItsOwnPressIsReportedGone) {
@@ -95,13 +144,24 @@
     // After the frame the box is out of the world, so the same ray returns null and not a pointer
     // to a dead object.
     EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 0, 1}), nullptr);
+    // The place itself can still be picked: a new box there is found by the same ray.
+    Collider* fresh = Box({0, 0, 5});
+    EXPECT_EQ(Physics::PickFromRay({0, 0, 0}, {0, 0, 1}), fresh->gameObject());
 }
 
 TEST_F(PickingTest, NoMainCameraPicksNothing) {
-    Box({0, 0, 5})->gameObject()->AddComponent<Clickable>();
+    Clickable* target = Target({0, 0, 5});
     // A box is there to be picked, but without a camera a screen point can't become a ray, so the
     // answer is null.
     EXPECT_EQ(Physics::PickFromScreen({10, 10}), nullptr);
+    // A disabled camera is not the main one, even for a point right over the box. Enabling it
+    // shows that the point was good.
+    Camera* eye = MainCamera();
+    eye->SetEnabled(false);
+    EXPECT_EQ(PickMiddle(*eye), nullptr);
+    EXPECT_EQ(target->presses, 0);
+    eye->SetEnabled(true);
+    EXPECT_EQ(PickMiddle(*eye), target->gameObject());
 }
 
 }  // namespace
